The window always keeps its inputs in the per-user settings store, so somebody who carries the program in a folder between machines, or wants two separate setups under one account, cannot do so. Let the environment variable GLEANWRIGHT_SETTINGS name an ini file that loading and saving use in place of that store. A cookies file kept in the same folder as the ini file, or below it, should still be found after the whole folder has moved. With the variable unset or empty, settings must be kept and read as they are today.

`Store()` decides where the settings live, and it has one answer: a `QSettings` object with `QSettings::UserScope` and "gleanwright" for both organisation and application. Both `Load` and `Save` open their store through it. Two setups under one account therefore overwrite each other's inputs, and a copy of the program in a portable folder leaves its inputs behind on each machine.

Since `Store()` is the shared opening point, the choice of location belongs there. If GLEANWRIGHT_SETTINGS names a file, I return a `QSettings` on that file with `QSettings::IniFormat`; otherwise I return the same object as now. The keys do not change, so "harvest/jobs" can be set in such a file just as in the per-user store. Both returns construct the object directly in the return statement, as the present one does, which matters because `QSettings` cannot be copied.

I prefer an environment variable to a parameter on `Load` and `Save`. The window calls `TFormSettings::Load()` with no arguments, and this way the call stays as it is. I also considered looking for an ini file beside the executable, but a stray file there would then silently switch the store. A variable has to be set on purpose, and a small start script in the portable folder can do that.

Switching the location alone would not make a folder portable, because of the cookies file. `Save` writes `CookiesFile` exactly as it was given, and `Load` returns the stored text as it is. Suppose the folder is /media/stick/glean and the input is /media/stick/glean/cookies.txt. Today that full path goes into the per-user store. If I only redirected the store, the ini file would hold the same full path, and it would point nowhere once the folder was mounted at /mnt/glean.

So when a settings file is in use, the cookies path is stored relative to the folder of that file, provided that it lies within the folder. In the example, with the variable set to /media/stick/glean/window.ini, `Save` writes "cookies.txt". After the move, with the variable set to /mnt/glean/window.ini, `Load` gives /mnt/glean/cookies.txt. A cookies file elsewhere, say /srv/cookies.txt, would come out as a relative path starting with "../", and such a path breaks as soon as the folder moves to another depth. For that case I store the absolute path, and `absoluteFilePath` passes it through unchanged on loading.

A relative path typed into the input needs care. In the per-user store it is kept as typed, and that has to remain so. In a settings file, however, a stored relative path now counts from the folder of the file, while a typed one most likely means the working directory. `QDir::relativeFilePath` returns a relative argument without resolving it, so I make the path absolute with `QFileInfo` first. The consequence is that, with a settings file, a cookies path typed as relative comes back as an absolute one. It names the same file, so I accept that.

The empty cases must stay clear. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string for both and a blank value should not open a nameless file. An empty `CookiesFile` still removes the key in `Save`, and that branch never reaches the new path handling. On loading, an empty stored path has to be returned before any resolving, since otherwise it would turn into the folder itself and the window would take a directory for the cookies file. A relative name in the variable is made absolute against the working directory, so the folder is well defined for the cookies path too.

A named file that does not exist yet loads like a first start: no key is present, so the inputs come back absent or as their defaults. I do not copy the per-user values into it, because a separate setup that begins with the inputs of another one would be surprising. `qEnvironmentVariable` needs Qt 5.10 or later, which is probably met, since returning a `QSettings` by value already demands C++17. The opening comment speaks of the per-user store alone, so it has to mention the ini file as well.

A test should set the variable to a file in a temporary folder, save with a cookies file inside that folder, and check that the stored value is relative and that `Load` gives the full path. It should then move the ini file to a second folder, point the variable there and expect the path to follow. Further cases are a cookies file outside the folder, which must come back as the same absolute path, and an empty one, which must stay empty. With the variable cleared, a relative cookies path must come back exactly as it was given.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the window's inputs in the per-user settings store. Load and Save each open the
- * store through Store() and share the keys below, so a key changed here loses what was kept under
- * the old one. An input never saved loads as absent or as its default.
+ * Reads and writes the window's inputs in the per-user settings store, or in the ini file that the
+ * environment variable GLEANWRIGHT_SETTINGS names. Load and Save each open the store through
+ * Store() and share the keys below, so a key changed here loses what was kept under the old one.
+ * An input never saved loads as absent or as its default.
  */
 #include "FormSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,7 +27,20 @@
 constexpr char CookiesFileKey[] = "CookiesFile";
 constexpr char JobsKey[] = "harvest/jobs";
 
-QSettings Store() { return QSettings(QSettings::UserScope, QStringLiteral("gleanwright"), QStringLiteral("gleanwright")); }
+// Names an ini file to use in place of the per-user store; unset or empty: the per-user store.
+constexpr char SettingsFileVariable[] = "GLEANWRIGHT_SETTINGS";
+
+// The ini file the variable names, as an absolute path; empty when it names none.
+QString SettingsFile() {
+    const QString name = qEnvironmentVariable(SettingsFileVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+QSettings Store() {
+    const QString file = SettingsFile();
+    if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::UserScope, QStringLiteral("gleanwright"), QStringLiteral("gleanwright"));
+}
 
 // Tells a text never stored (nullopt) from one stored empty.
 std::optional<QString> Text(const QSettings& store, const char* key) {
@@ -49,6 +66,25 @@
         .value_or(gleanwright::TSourceChoice::Automatic);
 }
 
+// The cookies file as stored; empty when there is none. In a settings file a relative path counts
+// from that file's folder.
+QString StoredCookiesFile(const QSettings& store) {
+    const QString path = store.value(CookiesFileKey).toString();
+    const QString settings = SettingsFile();
+    if (path.isEmpty() || settings.isEmpty()) return path;
+    return QDir::cleanPath(QFileInfo(settings).absoluteDir().absoluteFilePath(path));
+}
+
+// What to store for a cookies file. The per-user store keeps the path as given. A settings file
+// keeps it relative to its own folder when it lies within, so the folder can move; else absolute.
+QString CookiesFileToStore(const QString& path) {
+    const QString settings = SettingsFile();
+    if (settings.isEmpty()) return path;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString relative = QFileInfo(settings).absoluteDir().relativeFilePath(absolute);
+    return relative.startsWith(QStringLiteral("../")) ? absolute : relative;
+}
+
 }  // namespace
 
 TFormSettings TFormSettings::Load() {
@@ -60,7 +96,7 @@
             store.value(AllPagesKey, false).toBool(),
             StoredSource(store),
             store.value(OriginalSizeKey, false).toBool(),
-            store.value(CookiesFileKey).toString(),
+            StoredCookiesFile(store),
             StoredJobs(store)};
 }
 
@@ -78,5 +114,5 @@
     if (CookiesFile.isEmpty())
         store.remove(CookiesFileKey);
     else
-        store.setValue(CookiesFileKey, CookiesFile);
+        store.setValue(CookiesFileKey, CookiesFileToStore(CookiesFile));
 }
